The FloatToPlainStr checks barely touch what the function is for. Only two of the values actually need an exponent written out, the one large value among them has a single digit, and the infinities are not checked. Please cover long mantissas and negative values on both sides, a range of powers of ten from 1e-30 to 1e30, and both infinities, because expressions depend on these literals.

FloatToPlainStr promises FloatToStr's text with any exponent form written out in plain decimals, because the expression calculator reads no exponents. The present table has six values, but FloatToStr only uses an exponent for values below 1e-5 in magnitude or with more than 15 digits before the point. That leaves 1e20 and -1.5e-6 as the rows where something has to be expanded. 1.25e-5 looks like a third, but it is still above the limit and is already in fixed form.

The large side is the weaker one. For 1e20 the mantissa is the single digit 1, so the number of zeros to append equals the exponent. An expansion that ignored the digits after the point would still give the right text there. With -2.5e15, FloatToStr gives "-2.5E15", and the correct plain text is "-2500000000000000", with 14 zeros after the 25 and not 15. No present row would notice the extra zero. I also want 1.23456789012346e15, whose fourteen fraction digits leave room for exactly one zero: "1234567890123460". On the small side, -1.23456789012346e-7 must become "-0.000000123456789012346", which combines a sign, leading zeros and a full fifteen-digit mantissa.

Rows with literal texts fit the existing table, whose loop also reads each text back with EXPECT_DOUBLE_EQ. That is why the fifteen-digit rows use values that fifteen digits describe exactly. A value such as 1234567890123456.0 would come back as 1234567890123460, and the comparison would fail for a reason that has nothing to do with the expansion.

A table cannot reasonably hold every power of ten, so I add a sweep from -30 to 30 with the mantissas 1, -2.5 and 1.23456789012346. It crosses both switches between fixed and exponent form. Each text may contain only digits, a minus sign and a point, so an "E" fails at once, and it must read back to a number that FloatToStr writes the same way as the starting value. I prefer that to a second expansion inside the test, which would repeat the logic under test and could share its mistakes. The starting values come from std::strtod on a decimal text, since multiplying by a power of ten could add rounding noise of its own. I stop at 30 because the extremes of double raise a separate question: the largest double rounded up to fifteen digits no longer fits in a double when it is read back.

NaN is the only non-finite value checked today, and only against whatever FloatToStr returns. The header says that INF stays as it is too, so I pin the literal texts "INF" and "-INF", which also catches a lost sign. The NaN check stays, and its comment has to mention the infinities as well. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -168,6 +168,11 @@
         {1e20, "100000000000000000000"},
         {-1.5e-6, "-0.0000015"},
         {1.25e-5, "0.0000125"},
+        // Digits after the mantissa's point take the place of zeros: 2.5E15 gets fourteen, and
+        // fifteen digits at E15 leave room for just one.
+        {-2.5e15, "-2500000000000000"},
+        {1.23456789012346e15, "1234567890123460"},
+        {-1.23456789012346e-7, "-0.000000123456789012346"},
         {123.5, "123.5"},
         {-2, "-2"},
         {0, "0"},
@@ -179,8 +184,28 @@
         ASSERT_TRUE(TryStrToFloat(text, back)) << c.Text;
         EXPECT_DOUBLE_EQ(back, c.Value) << c.Text;
     }
-    // NaN has no decimal form, so it keeps the text FloatToStr gives it.
+    // NaN and the infinities have no decimal form, so they keep the text FloatToStr gives them.
     EXPECT_EQ(FloatToPlainStr(std::numeric_limits<double>::quiet_NaN()), FloatToStr(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(FloatToPlainStr(std::numeric_limits<double>::infinity()).toStdString(), "INF");
+    EXPECT_EQ(FloatToPlainStr(-std::numeric_limits<double>::infinity()).toStdString(), "-INF");
+}
+
+// The range crosses both switches between fixed and exponent form, below 1e-5 and from 1e15 on.
+TEST(FloatToPlainStr, KeepsTheValueWithoutExponentAcrossPowersOfTen)
+{
+    for (int exp10 = -30; exp10 <= 30; ++exp10) {
+        for (const char *mantissa : {"1", "-2.5", "1.23456789012346"}) {
+            // Read from text, since multiplying by a power of ten could add rounding noise.
+            const std::string source = std::string(mantissa) + "e" + std::to_string(exp10);
+            const double value = std::strtod(source.c_str(), nullptr);
+            const QString text = FloatToPlainStr(value);
+            for (const QChar ch : text)
+                ASSERT_TRUE(ch.isDigit() || ch == u'-' || ch == u'.') << source << ": " << text.toStdString();
+            double back = 0;
+            ASSERT_TRUE(TryStrToFloat(text, back)) << source << ": " << text.toStdString();
+            EXPECT_EQ(FloatToStr(back), FloatToStr(value)) << source;
+        }
+    }
 }
 
 TEST(TryStrToFloat, AcceptsOnlyPlainDecimalForms)
